Loading a session overwrites the global test settings and draws a new test while the file is still being read. If the file ends before its answer lines, or the topic, position, order, question count or one of the two flags cannot be read, the load fails. By then some settings are already replaced, and often the current question list is too. The same happens with an unreadable question code in the older layout.

In these cases a failed load should still report its error, but leave the settings and the question list as they were and call no start-screen hook. Sessions that load today must load with the same result.

The cause is that `carica` does two jobs at once. It takes a line from `righe`, converts it, stores it straight into a global of `ModGlobal`, and then moves to the next line. Any of those conversions can throw `cErrore`, and nothing puts the globals back when one does. The later the load meets the fault, the more of the running state has already been replaced.

Take a new-layout file that holds the header, a settings line with topic 3, order 1, count 40 and flags `False` and `True`, and position 5, and then ends. Today `gIDArgomento` becomes 3, `LeggiDescrizioneArgomento` runs, `gPosizioneRipresa` becomes 4, `gOrdine` becomes 1, and `gOre` and `gMinuti` become 0. `EstraiQuesiti` then draws a test into `gQuesiti` and `ImpostaTemaCorrente` runs. Only after all this does the read of the codes line fail. The user is told that the load failed, but the program now holds a freshly drawn test that nobody asked for.

A second example fails earlier. If the position line holds `x`, `intero` throws while `gPosizioneRipresa` is being computed. At that point `gIDArgomento` already has the file's topic and the description hook has already run, while the order and the two flags still belong to the previous settings. That mixture is arguably worse, because it matches neither the file nor what the user had chosen.

I want to separate reading from applying. A function `leggi` goes through the required lines, converts them and puts the results in a local `cSalvata`. `carica` calls it first and touches a global only when `leggi` returns `Esito::Caricata`. With the first example, the missing codes line now throws inside `leggi`, so no global changes, no hook runs and no draw takes place. With `x` as the position the outcome is the same.

The alternative is to copy every affected global before the load and restore the copies on failure. I decide against it. The list of globals would have to be kept in step with whatever the draw and the hooks assign, and a hook can have effects that a copied variable does not undo. It would also still pay for a full draw before finding out that the file has no answers. Reading first makes the damaged-file case simple, because there is nothing to undo.

The order of the checks inside `leggi` matters, so I keep it. The header comes first, then the bank through `stessaBanca`, then the topic, the position, the order and the flags, then the codes line and the count. A session of another bank must still get its own message and `Esito::AltraBanca` even if the rest of that file is damaged, so the bank comparison stays ahead of every numeric conversion. These early outcomes are returned by `leggi` and passed on unchanged by `carica`.

The older layout has no order, flags, count or start number. Today that appears as a series of conditional expressions on `vecchia`, which yield order 0, unmixed answers false and error recording true. I make those values the default members of `cSalvata`, and `leggi` overwrites them only for the new layout. The assignments in `carica` then become plain copies with the same results.

The start number needs care. It is currently assigned to `gIDIniziale` after `EstraiQuesiti`, and the comment about it being "rewritten or not" suggests that the draw probably can change it. If I set it together with the other settings, the draw could read or overwrite the saved value. So `leggi` only stores it in a `std::optional<qint32>`, which stays empty when field 9 is absent or unreadable, and `carica` assigns it after the draw as now. This needs the `<optional>` header.

The codes also have two rules that must survive. In the new layout, a code that is unreadable, missing from the draw or repeated is passed over, while in the older layout each of these makes the load fail. Readability can be decided without the bank, so `leggi` converts the codes and throws on a bad one only for the older layout. Whether the draw holds a code can be known only after the draw, so the `try` around `AddObject` stays in `carica`.

Since unreadable codes no longer reach the rebuilding loop, the loop counter can no longer stand for the place in the saved list. Each `cVoce` therefore carries its `posto`, and both `indici` and the resume count use that. For codes `11;12;13;14;15;` at position 5, with 12 no longer in the draw, the present loop gives `indici` 0, 2, 3, 4 and counts 3 questions before the position, so `gPosizioneRipresa` ends as 3. The new loop gives the same values. If the second code is `zz` instead of 12, it is dropped while reading and the remaining places are still 0, 2, 3 and 4.

The count field keeps its meaning: a positive count below the number of codes keeps only the first ones, and I apply this before the codes are converted. The extreme position is safe too. `INT32_MIN` is still limited by `qMax` when it goes into `gPosizioneRipresa`, and the later test for a saved position of at least 1 can use the raw number, which is below 1 either way. The comparison with `posto` is done in `qint64`, so subtracting 1 cannot overflow.

Not every failure can move ahead of the draw. `RipristinaRisposte` throws when an answer text is too short or holds a non-digit, and `EstraiQuesiti` throws on a topic that the bank does not have. Both depend on which questions the bank supplies: an answer belonging to a skipped code should not suddenly make a file unloadable, so I do not add a stricter check in `leggi`. The optional lines after the answers also stay where they are, because running out of them is not an error.

One visible side effect is the choice of message when a file has two faults. If the topic is unknown to the bank and the answer lines are missing as well, the draw's error is reported today, whereas afterwards the missing line is. The result is `Esito::Errore` in both cases. On the start screen a failed resume of the autosave leads to `ScartaAutomatico`, and that does not depend on which error came first.

A test should set recognisable values in the settings and in `gQuesiti`, load a file cut off after the position, and check that the result is `Esito::Errore`, that the values and the list pointer are unchanged and that neither hook was called. The same checks suit an unreadable position, an unreadable flag, and an old-layout file with an unreadable code. On the success side, it should pin the five-code example above with its resume index of 3, a count smaller than the number of codes, and a saved start number that is still in `gIDIniziale` after the load.

@@ -2,7 +2,8 @@
  * Writes and reads saved test sessions in Windows-1252 with CRLF. A session holds a header, a
  * settings line, the position, the question codes joined by ';', the given and correct answers,
  * then optional extra lines such as the history marker. Loading checks the header and the bank,
- * sets the global settings, draws the questions again and rebuilds the list in the saved order
+ * reads the required lines and only then sets the global settings, so that a file cut short before
+ * its answers changes none of them, draws the questions again and rebuilds the list in the saved order
  * with its answers and resume point. Between full autosaves, each confirmed answer is appended as
  * one journal line. Before the autosave is read, renamed or discarded, RiunisciAutomatico folds
  * the journal into it, and a full autosave deletes the journal.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 using namespace ModGlobal;
 
@@ -84,7 +86,31 @@
     return false;
 }
 
-ModSessione::Esito carica(cRighe& righe, const ModSessione::cAgganci& agganci) {
+// A saved question code and its 0-based place in the saved list.
+struct cVoce {
+    qint32 codice;
+    qint32 posto;
+};
+
+// The required lines of a session file, converted but not yet applied. The initial values are
+// those of the old layout, which does not hold these settings.
+struct cSalvata {
+    bool vecchia = false;
+    qint32 argomento = 0;
+    qint32 posizione = 0; // 1-based, as in the file
+    qint32 ordine = 0;
+    bool dontMixAnswers = false;
+    bool recordErrors = true;
+    std::optional<qint32> iniziale; // empty when the file has no readable start number
+    QList<cVoce> voci;
+    QString date;
+    QString corrette;
+};
+
+// Reads the required lines into `salvata` and changes no global, so a file that throws here leaves
+// the program as it was. Returns Caricata when all of them were read; otherwise the user has been
+// told why not.
+ModSessione::Esito leggi(cRighe& righe, bool automatico, cSalvata& salvata) {
     using ModSessione::Esito;
     const QString intestazione = righe.Leggi();
     // The old layout has the bank and the topic on lines of their own. The new one has a '|' line
@@ -99,34 +125,21 @@
     }
     QStringList campi;
     if (vecchia) {
-        if (!stessaBanca(righe.Leggi(), agganci.automatico)) return Esito::AltraBanca;
-        gIDArgomento = intero(righe.Leggi());
+        if (!stessaBanca(righe.Leggi(), automatico)) return Esito::AltraBanca;
+        salvata.argomento = intero(righe.Leggi());
     } else {
         campi = righe.Leggi().split(u'|');
-        if (!stessaBanca(campo(campi, 2), agganci.automatico)) return Esito::AltraBanca;
-        gIDArgomento = intero(campo(campi, 1));
-    }
-    // The description is read only after gIDArgomento has been set from the file.
-    if (agganci.LeggiDescrizioneArgomento) agganci.LeggiDescrizioneArgomento();
-
-    // The saved position is 1-based and is kept 0-based. The qMax stops a saved INT32_MIN from
-    // wrapping round when 1 is subtracted.
-    gPosizioneRipresa = qint32(qMax<qint64>(qint64(intero(righe.Leggi())) - 1, INT32_MIN));
-    gRisposteEsatte = 0;
-    gOrdine = vecchia ? 0 : intero(campo(campi, 3));
-    gNumero = 0;
-    gDontMixAnswers = vecchia ? false : booleano(campo(campi, 5));
-    gRecordErrors = vecchia ? true : booleano(campo(campi, 6));
-    gOre = 0;
-    gMinuti = 0;
-
-    auto lista = std::make_shared<cQuesiti>();
-    // The draw reads the settings assigned just above, so it must come after them.
-    ModFunzioni::EstraiQuesiti();
-    if (agganci.ImpostaTemaCorrente) agganci.ImpostaTemaCorrente();
-
-    // Every saved code is looked up in the new draw, and each question found keeps the answers and
-    // the place it had in the saved list: a code the draw no longer holds shifts nothing after it.
+        if (!stessaBanca(campo(campi, 2), automatico)) return Esito::AltraBanca;
+        salvata.argomento = intero(campo(campi, 1));
+    }
+    salvata.vecchia = vecchia;
+    salvata.posizione = intero(righe.Leggi());
+    if (!vecchia) {
+        salvata.ordine = intero(campo(campi, 3));
+        salvata.dontMixAnswers = booleano(campo(campi, 5));
+        salvata.recordErrors = booleano(campo(campi, 6));
+    }
+
     QStringList codici = righe.Leggi().split(u';');
     // The trailing ';' written after every code leaves an empty last item.
     if (!codici.isEmpty() && codici.last().isEmpty()) codici.removeLast(); // the text after the last ";"
@@ -135,31 +148,73 @@
         // A positive count below the number of codes keeps only the first ones: 40 codes with a
         // count of 30 keep 30.
         if (n > 0 && n < codici.size()) codici = codici.mid(0, n);
-        qint32 iniziale; // the start number as it was, rewritten or not, when the test was saved
-        if (campi.size() > 9 && InteroDecimale(campi[9], iniziale)) gIDIniziale = iniziale;
-    }
+        qint32 iniziale;
+        if (campi.size() > 9 && InteroDecimale(campi[9], iniziale)) salvata.iniziale = iniziale;
+    }
+    for (qint32 i = 0; i < codici.size(); ++i) {
+        qint32 codice;
+        if (InteroDecimale(codici[i], codice))
+            salvata.voci << cVoce{codice, i};
+        else if (vecchia) // the older layout wants every code; the new one passes over a bad one
+            throw cErrore(cErrore::TipoNonCorrispondente());
+    }
+    salvata.date = righe.Leggi();
+    salvata.corrette = righe.Leggi();
+    return Esito::Caricata;
+}
+
+// Applies a session to the globals, once its required lines have been read without an error.
+ModSessione::Esito carica(cRighe& righe, const ModSessione::cAgganci& agganci) {
+    using ModSessione::Esito;
+    cSalvata salvata;
+    const Esito letta = leggi(righe, agganci.automatico, salvata);
+    if (letta != Esito::Caricata) return letta;
+
+    gIDArgomento = salvata.argomento;
+    // The description is read only after gIDArgomento has been set from the file.
+    if (agganci.LeggiDescrizioneArgomento) agganci.LeggiDescrizioneArgomento();
+
+    // The saved position is 1-based and is kept 0-based. The qMax stops a saved INT32_MIN from
+    // wrapping round when 1 is subtracted.
+    gPosizioneRipresa = qint32(qMax<qint64>(qint64(salvata.posizione) - 1, INT32_MIN));
+    gRisposteEsatte = 0;
+    gOrdine = salvata.ordine;
+    gNumero = 0;
+    gDontMixAnswers = salvata.dontMixAnswers;
+    gRecordErrors = salvata.recordErrors;
+    gOre = 0;
+    gMinuti = 0;
+
+    auto lista = std::make_shared<cQuesiti>();
+    // The draw reads the settings assigned just above, so it must come after them.
+    ModFunzioni::EstraiQuesiti();
+    if (agganci.ImpostaTemaCorrente) agganci.ImpostaTemaCorrente();
+
+    // Every saved code is looked up in the new draw, and each question found keeps the answers and
+    // the place it had in the saved list: a code the draw no longer holds shifts nothing after it.
     QList<qint32> indici;
-    const qint64 posizioneSalvata = qint64(gPosizioneRipresa) + 1;
     qint32 primaDellaPosizione = 0;
-    for (qint32 i = 0; i < codici.size(); ++i) {
+    for (const cVoce& voce : salvata.voci) {
         try {
-            lista->AddObject(gQuesiti->ItemByCodice(intero(codici[i])));
+            lista->AddObject(gQuesiti->ItemByCodice(voce.codice));
         } catch (const cErrore&) {
-            if (vecchia) throw; // the older layout wants every code
-            continue;           // a missing or repeated code is passed over
+            if (salvata.vecchia) throw; // the older layout wants every code
+            continue;                   // a missing or repeated code is passed over
         }
-        indici << i;
+        indici << voce.posto;
         // Counts the found questions before the saved position. For example, with position 5 and
         // the second code missing, 3 are found before it, so the resume index becomes 3, which is
         // the saved fifth question.
-        if (i < posizioneSalvata - 1) ++primaDellaPosizione;
-    }
+        if (voce.posto < qint64(salvata.posizione) - 1) ++primaDellaPosizione;
+    }
+    // Assigned after the draw: the start number as it was, rewritten or not, when the test was saved.
+    if (salvata.iniziale) gIDIniziale = *salvata.iniziale;
     // In the old layout every drawn question must be in the list.
-    if (vecchia && lista->Count() < gQuesiti->Count()) throw cErrore(cErrore::IndiceFuoriIntervallo());
-    const QString date = righe.Leggi();
+    if (salvata.vecchia && lista->Count() < gQuesiti->Count())
+        throw cErrore(cErrore::IndiceFuoriIntervallo());
     // indici maps each found question to its place in the saved answer strings, so the answers of
     // skipped codes are passed over.
-    lista->RipristinaRisposte(date, righe.Leggi(), indici);
+    lista->RipristinaRisposte(salvata.date, salvata.corrette, indici);
     if (agganci.RiprendiStoria) {
         QStringList altre;
         try {
@@ -173,7 +228,7 @@
     }
     // A saved position below 1 keeps the value computed above, which is then not the count of
     // found questions.
-    if (posizioneSalvata >= 1) gPosizioneRipresa = primaDellaPosizione;
+    if (salvata.posizione >= 1) gPosizioneRipresa = primaDellaPosizione;
     gRisposteEsatte = lista->NumRisposteEsatte();
     // The loaded list replaces the drawn one even when it is empty.
     gQuesiti = lista;
